The host prints how long each firing held it, but gives no help in judging those times. A hold can vary between firings. Measuring it several times means repeating --fire by hand and comparing the lines by eye, and a script cannot tell from the exit status that a hold was too long.

Add --repeat N, which fires the chosen events N times over in order and then sums up the holds for each event. N must be at least 1. Add --max-hold MS, which reports any firing longer than MS milliseconds and exits with 3 when no alert was shown. Without these options, output and exit status stay as they are.

This program exists partly to show how long the plug-in holds the host, and today it answers that one firing at a time. Each pass of the loop fires an event and prints a line with the times, and then only the alerts influence the result: `alerted` becomes true if `firing.alerts` is not empty, and `main` ends with `return alerted ? 1 : 0`. The measured time goes to the terminal and is then forgotten.

That leaves two gaps. The first is that one measurement is weak evidence. A first firing may well be slower than later ones, because the plug-in may load or initialise things on demand, so a single figure does not say whether a long hold is typical. The second is that a script cannot act on the time without parsing the printed text, since a firing of ten seconds and one of ten milliseconds give the same exit status.

Repeating `--fire 2` five times already produces five firings, because the option appends to `events`. That is clumsy for larger counts, though, and the user still has to find the smallest, middle and largest value among the printed lines. With several different events in the list it becomes harder still, because their lines are interleaved.

I therefore want a count that applies to the whole list. With `--fire 2 --fire 3 --repeat 3` the order becomes 2, 3, 2, 3, 2, 3, which preserves the sequence the user asked for and repeats it. Firing event 2 three times and then event 3 three times would be a different scenario, and a plug-in that keeps state between events could behave differently under it.

For the loop I compute the total number of firings and pick the event with `events[i % events.size()]`. A nested loop would do the same, but it would indent the whole firing body one level deeper for no gain. Building a longer `events` vector would also work, yet it would store N copies of a short list merely to walk over it. The product is a `std::uint64_t`, so a large 32-bit count times the list size does not wrap at 32 bits.

The present loop handles `--no-fire` by running over an empty vector. I keep that behaviour by making the total 0 in that case, so the body never runs, both flags stay false and a clean load still exits with 0. This also holds when `--no-fire` is combined with either new option: nothing is measured, so there is nothing to sum up or to judge.

The summary needs every elapsed time of an event, because I want the median as well as the extremes. The mean would be simpler to accumulate, but one slow first firing pulls it upwards, and that is exactly the case where the reader wants to know what is usual. Take three holds of 0.900 s, 0.100 s and 0.200 s. Today they would be three separate lines in that order. The summary sorts them, reports 0.100 s at least and 0.900 s at most, and takes index 1 for both middle positions, so the median is 0.200 s. The mean would be 0.400 s, which describes none of the three.

With an even count there are two middle values. For four firings the indices are `(4 - 1) / 2`, which is 1, and `4 / 2`, which is 2, and the median is the mean of those two entries. The same expression covers odd counts because both indices then coincide. I store the times as `std::chrono::duration<double>`, so halving the sum loses no meaningful precision, and both duration types in `Firing` convert to it implicitly.

Records are kept per event number, in the order in which the events first fire. A short linear search is enough, since a command line names only a handful of events, and a `std::map` would sort the summary by number instead of following the user's order. If the same event appears twice in the list, all its firings go into one record. I print the summary only when `repeat` is greater than 1. Someone who passes `--fire` twice without `--repeat` therefore gets the output they get today, which matters if anything compares it.

A count of 0 needs a decision. It could mean no firing, but `--no-fire` already says that clearly, and a 0 in a script is more likely a mistake. The parsing condition therefore also requires `*parsed > 0`, so such a value does not match the branch and should end up with the other rejected arguments. Both options reuse `number`, the same parser as `--fire`, so they should accept the same notations.

For the limit I choose whole milliseconds, although the times are printed in seconds. `number` yields an integer, and a limit in whole seconds would be too coarse for a hold that a user notices. Accepting fractional seconds would need a second parser with its own rules for trailing characters. The comparison is `firing.elapsed > *maxHold`, done by `std::chrono` on the exact durations rather than on the rounded text. With `--max-hold 500`, a hold of exactly 500 ms passes and one of 600 ms does not. The same 600 ms firing without an alert gives exit status 0 today. With the limit it prints a line naming the event and the 500 ms, and the run ends with 3.

The exit statuses need an order of precedence. An alert keeps status 1 even when a hold was also too long, because 1 already means that an alert was shown and callers may rely on that. Status 3 is then reserved for the case of no alert but an excessive hold. It is new, it arises only when `--max-hold` is given, and it is distinct from 2 for a plug-in that did not load. The comment above `exitUsage` lists the result codes as 0, 1 and 2, so it has to change as well, and so does the exit status text in `usage`. An excessive hold does not stop the run: the remaining firings still happen, because the summary is most useful when it is complete.

The limit judges elapsed time and not processor time. What the user of a reader feels is how long the host is blocked, and a plug-in that waits on another process blocks it while using hardly any processor time. The processor time still appears in the summary as a total over the event's firings, so comparing it with the elapsed times hints at whether the plug-in was computing or waiting.

A test should pin down the firing order for two events with a repeat count, the absence of a summary without `--repeat`, and the refusal of 0. For the limit, it needs a plug-in or stub whose observer sleeps for a known time, with a limit well below that and another well above it, expecting 3 and 0 respectively. A stub that sleeps and also shows an alert should give 1. Exact times should not be checked, since they depend on the machine, but the smallest value must not exceed the median, nor the median the largest.

@@ -1,6 +1,8 @@
 // quorvane-acrobat-host: runs the PDF reader plug-in without a reader. It loads the plug-in as the reader
 // does, fires the event before signing and prints what the plug-in did, the alerts it showed and how long
-// each firing held the host (elapsed and processor time).
+// each firing held the host (elapsed and processor time). It can fire the events several times over, sum up
+// how long each event held the host and check every firing against a limit.
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -15,7 +17,10 @@
 using acrobathost::HostOptions;
 using acrobathost::Stage;
 
-// Exit status for a bad command line, apart from the 0, 1 and 2 that report results.
+// Exit status when no alert was shown, but a firing held the host longer than --max-hold allows.
+constexpr int exitHeldTooLong = 3;
+
+// Exit status for a bad command line, apart from the 0 to 3 that report results.
 constexpr int exitUsage = 64;
 
 void usage() {
@@ -30,8 +35,11 @@
            "  --no-version-report    AcroSupport cannot tell the versions of tables\n"
            "  --fire N               fire event N (repeatable; default: event 2 once)\n"
            "  --no-fire              only load\n"
+           "  --repeat N             fire the events N times over, in order; above 1, sum up each event\n"
+           "  --max-hold MS          report a firing that holds the host longer than MS milliseconds\n"
            "  --trace                print every call of the plug-in into the host\n"
-           "Exit status: 0 loaded and no alert, 1 an alert was shown, 2 not loaded.\n";
+           "Exit status: 0 loaded and no alert, 1 an alert was shown, 2 not loaded,\n"
+           "3 no alert, but a firing held the host longer than --max-hold allows.\n";
 }
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal. Trailing characters or a value past 32
@@ -48,6 +56,46 @@
     }
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How long the firings of one event held the host.
+struct Holds {
+    std::int32_t event = 0;
+    std::vector<Seconds> elapsed;  // one entry per firing
+    Seconds processorTime{};       // of all the firings together
+    std::size_t alerting = 0;      // firings that showed an alert
+    std::size_t tooLong = 0;       // firings longer than --max-hold
+};
+
+// The record of the event, added at the end when the event has none yet, so that the records keep the
+// order in which the events were first fired.
+Holds& holdsOf(std::vector<Holds>& all, std::int32_t event) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const Holds& holds) { return holds.event == event; });
+    if (found != all.end())
+        return *found;
+    Holds& added = all.emplace_back();
+    added.event = event;
+    return added;
+}
+
+// Takes a copy, because the median needs the times sorted. The record has at least one firing.
+void printSummary(Holds holds) {
+    std::sort(holds.elapsed.begin(), holds.elapsed.end());
+    const std::size_t count = holds.elapsed.size();
+    // The two positions are the same for an odd count; for an even one the median is the mean of both.
+    const Seconds median = (holds.elapsed[(count - 1) / 2] + holds.elapsed[count / 2]) / 2;
+    std::cout << "event " << holds.event << " in " << count << " firings: held the host " << std::fixed
+              << std::setprecision(3) << holds.elapsed.front().count() << " s at least, " << median.count()
+              << " s in the median, " << holds.elapsed.back().count() << " s at most, processor time "
+              << holds.processorTime.count() << " s in all";
+    if (holds.alerting > 0)
+        std::cout << ", " << holds.alerting << " with an alert";
+    if (holds.tooLong > 0)
+        std::cout << ", " << holds.tooLong << " too long";
+    std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +103,8 @@
     std::vector<std::int32_t> events;
     bool fire = true;
     bool trace = false;
+    std::uint32_t repeat = 1;
+    std::optional<std::chrono::milliseconds> maxHold;
     std::string plugin;
     // An option that needs a value takes the next argument through value(). When the value is
     // missing or does not parse, the condition fails, no later branch matches a dash argument, and
@@ -86,6 +136,11 @@
             events.push_back(static_cast<std::int32_t>(*parsed));
         } else if (argument == "--no-fire") {
             fire = false;
+        } else if (argument == "--repeat" && (text = value()) && (parsed = number(*text)) && *parsed > 0) {
+            // 0 is refused: --no-fire is the way to fire nothing.
+            repeat = *parsed;
+        } else if (argument == "--max-hold" && (text = value()) && (parsed = number(*text))) {
+            maxHold = std::chrono::milliseconds(*parsed);
         } else if (argument == "--trace") {
             trace = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -130,8 +185,13 @@
         return 2;
 
     bool alerted = false;
-    // With --no-fire the loop runs over an empty list, so a clean load exits with 0.
-    for (std::int32_t event : fire ? events : std::vector<std::int32_t>{}) {
+    bool heldTooLong = false;
+    std::vector<Holds> allHolds;
+    // --repeat starts the whole list of events again, so their order is kept. With --no-fire there are no
+    // firings, so a clean load exits with 0.
+    const std::uint64_t firings = fire ? std::uint64_t{repeat} * events.size() : 0;
+    for (std::uint64_t i = 0; i < firings; ++i) {
+        const std::int32_t event = events[i % events.size()];
         // std::endl flushes the line before the observers run, which may hold the host for a long
         // time.
         std::cout << "firing event " << event << std::endl;
@@ -143,9 +203,25 @@
                   << std::chrono::duration<double>(firing.processorTime).count() << " s\n";
         for (const auto& alert : firing.alerts)
             std::cout << "alert: " << alert << '\n';
+        const bool tooLong = maxHold && firing.elapsed > *maxHold;
+        if (tooLong)
+            std::cout << "event " << event << ": held the host longer than " << maxHold->count() << " ms\n";
         std::cout.flush();
-        // One alert in any firing makes the exit status 1.
+        // One alert in any firing makes the exit status 1, whether or not a firing was too long.
         alerted = alerted || !firing.alerts.empty();
-    }
-    return alerted ? 1 : 0;
-}
+        heldTooLong = heldTooLong || tooLong;
+
+        Holds& holds = holdsOf(allHolds, event);
+        holds.elapsed.push_back(firing.elapsed);
+        holds.processorTime += firing.processorTime;
+        holds.alerting += firing.alerts.empty() ? 0 : 1;
+        holds.tooLong += tooLong ? 1 : 0;
+    }
+    if (repeat > 1) {
+        for (const Holds& holds : allHolds)
+            printSummary(holds);
+    }
+    if (alerted)
+        return 1;
+    return heldTooLong ? exitHeldTooLong : 0;
+}
